The end-to-end tests for the Classic connection exercise an expired Compute session with a GET only. Nothing shows that a POST, PUT or DELETE arrives again unchanged after the new login, that a session ending midway through several requests is renewed, or that the connection still works after a failed renewal. Nor does any case pin which refusals must not trigger a login: a 401 with another body, a 403 with the invalid-token body, or that same 401 from a platform service. Please cover these cases, since a lost or altered write would go unnoticed today.

The expiry tests all look at the same verb. In ExpiredSessionLogsInOnceAndRepeats the recorded requests are the first login, a GET to "/instance/", the second login and the repeated GET. SecondExpiryIsAFailure queues its two 401 answers for "GET", and FailingReloginIsNotRetried counts the first login, the expired GET and the failed new login. A GET has no body, so none of these tests can notice a repetition that drops or changes one.

That matters most for writes. COracleCloudClassicConnection takes the verb and the body as arguments of sendReq, and its header promises that Compute logs in again once when the service reports the token as invalid. Between the first attempt and the repetition a different request goes out on the same client: the login, a POST with its own body. If any state of that login leaked into the repetition, a PUT could arrive with the wrong body or as the wrong verb, and a GET-only test would still pass.

So I want one table of the four verbs, each with its path, body and expected final status. For each entry the test ends the session, sends the request and compares the first and third recorded requests with the table, with the login between them. It also checks that the Content-Type of the repetition equals that of the first attempt. I don't assert a literal media type there, because the point is that the repetition does not differ from the original.

Take the PUT to "storage/volume/x" with the body {"size": "20G"}. Today no expiry case sends it, so nothing is checked. With the new case the record is emptied first, the session is expired, and exactly three requests must follow: the PUT with the old cookie, the login with ExpectedLoginBody, and the same PUT with the new cookie. The call returns true, getLastHTTPErrorCode gives 200, and the count of accepted logins rises by one.

I run the four verbs on one connection rather than making a new one for each. Every expiry after the first then follows one that has already been recovered from, which shows that the limit of one new login applies to a single request and not to the lifetime of the connection. The cost is that a failure early in the table could affect later entries, so a request that fails stops the test, and SCOPED_TRACE names the verb.

The table needs something that calls the right method for a verb name. I add a small fixture function, Send, for that. It reports an unknown name as a test failure instead of quietly falling back to some default verb. The alternative is to call sendReq directly with an HTTP_REQ_TYPE, but that would bypass get, post, put and del, which are what callers use. The fixture also needs a POST route for "/storage/volume/", because the storage routes next to it serve only PUT and DELETE.

For the DELETE I check the status, 204, but not the response string. The route answers without a body, and whether the caller's string is then cleared is a separate question that the present tests do not settle. I don't want this work to fix an answer to it by accident.

An expiry does not always hit the first request after a login. FakeClassicCloud has ExpireSessionAfter for ending a session in the middle of a walk, so I use it to let a GET and a PUT pass and then expire the DELETE. The expected sequence has seven entries: login, GET, PUT, DELETE, login, DELETE, GET. Comparing the whole list catches both a repetition of requests that had already succeeded and an unneeded login before the last GET.

The two failure tests stop at the failure. After a second expiry the present lines count two logins and four requests, but do not ask whether the connection is usable afterwards. I add the status, 401, and then one more GET that must succeed. I deliberately leave the number of logins open for that extra GET, because whether the client keeps its cookie after the second expiry is probably an internal choice that either way gives the caller the right result.

After the refused new login the situation is clearer. The cloud has ended the session, so the next GET has no valid cookie to use and can only succeed through a login. I therefore empty the record, send the GET and expect one request to "/authenticate/". The cloud's count of accepted logins must then be 2, since the queued 401 was answered before any check and was never accepted as a login.

The opposite error is logging in too eagerly. IsSessionCookieExpired is documented as a 401 with the exact invalid-token body, for Compute only, so there are three near misses. On Compute I queue a 401 with {"message": "Unauthorized"} and a 403 with kExpiredTokenBody. In both cases one request must be recorded, the caller gets that status and body, and the next GET must still carry the original cookie.

The 403 case shows why both halves are needed. A client that compared only the body would treat it as an expiry, log in and repeat the GET. The queued answer is used up by then, so the call would return true after three requests instead of false after one. The present expiry tests would not notice, because every expired answer they queue has status 401.

The third near miss is a platform service that answers 401 with kExpiredTokenBody. There is no session to renew, since these services take credentials with each request. The test expects the call to fail after a single request, the next call to succeed with a second one, and the number of accepted logins to stay at 0. I queue the answer for the "/paas/" prefix, so it reaches that request before any route does.

In the existing expiry test I also add a check that the first GET carries firstCookie. Without it, the comparison of the two cookies proves that the cloud issued a new one, but not that the client was using the old one when the session expired. All of this stays within the tests and relies on behaviour that the connection's header and the fake cloud already describe, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // The Classic connection against the local fake Classic cloud over HTTPS:
 // login bytes and media type, cookie round trip, re-login on an expired
-// session, platform-service credentials and tenant header, and what reaches
-// the log.
+// session with each verb, refusals that are no expiry, platform-service
+// credentials and tenant header, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,8 @@
         });
         cloud.RouteCompute("PUT", "/storage/volume/x",
                            [](const RecordedRequest&, const Captures&) { return Reply::Json(200, "{}"); });
+        cloud.RouteCompute("POST", "/storage/volume/",
+                           [](const RecordedRequest&, const Captures&) { return Reply::Json(200, "{}"); });
         // A 204 reply has no body, so the content type is cleared as well. The delete must count
         // this empty answer as a success.
         cloud.RouteCompute("DELETE", "/storage/volume/x", [](const RecordedRequest&, const Captures&) {
@@ -79,6 +81,17 @@
         return found;
     }
 
+    // Sends one request through the connection's own function for the verb, so that a test can go
+    // through a table of verbs. A GET takes no body, and the one given is ignored.
+    bool Send(const std::string& method, const std::string& path, const std::string& body, std::string& response) {
+        if (method == "GET") return conn.get(path, response);
+        if (method == "POST") return conn.post(path, body, response);
+        if (method == "PUT") return conn.put(path, body, response);
+        if (method == "DELETE") return conn.del(path, body, response);
+        ADD_FAILURE() << "unknown method " << method;
+        return false;
+    }
+
     // Members are destroyed in reverse order: the connection goes first, then the parser and the
     // cloud, and the configuration last.
     ScopedConfig config;
@@ -175,6 +188,7 @@
     // repeated GET.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].path, "/instance/");
+    EXPECT_NE(all[1].Header("Cookie").find(firstCookie), std::string::npos);
     EXPECT_EQ(all[2].path, "/authenticate/");
     EXPECT_EQ(all[2].body, cloud.ExpectedLoginBody());
     EXPECT_FALSE(all[2].HasHeader("Cookie"));
@@ -185,6 +199,68 @@
     EXPECT_NE(all[3].Header("Cookie").find(cloud.SessionCookie()), std::string::npos);
 }
 
+// The login goes out between the two attempts and has a verb and a body of its own; neither may
+// show in the repetition. All verbs share one connection, so that an expiry is also met after
+// earlier ones.
+TEST_F(ClassicConnectionE2ETest, ExpiredSessionRepeatsEachVerbUnchanged) {
+    struct Case {
+        std::string method, path, body;
+        int status;
+    } cases[] = {
+        {"GET", "instance/", "", 200},
+        {"POST", "storage/volume/", R"({"name": "x", "size": "10G"})", 200},
+        {"PUT", "storage/volume/x", R"({"size": "20G"})", 200},
+        {"DELETE", "storage/volume/x", "", 204},
+    };
+    ASSERT_TRUE(ConnectCompute(cloud.account().password));
+    int logins = cloud.Logins();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string oldCookie = cloud.SessionCookie();
+        cloud.ClearRequests();
+        cloud.ExpireSessionOnce();
+        std::string response;
+        ASSERT_TRUE(Send(c.method, c.path, c.body, response)) << response;
+        EXPECT_EQ(conn.getLastHTTPErrorCode(), c.status);
+        ++logins;
+        EXPECT_EQ(cloud.Logins(), logins);
+
+        auto all = cloud.Requests();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].path, "/authenticate/");
+        EXPECT_EQ(all[1].body, cloud.ExpectedLoginBody());
+        for (size_t i : {0u, 2u}) {
+            EXPECT_EQ(all[i].method, c.method);
+            EXPECT_EQ(all[i].path, "/" + c.path);
+            EXPECT_EQ(all[i].body, c.body);
+            EXPECT_EQ(all[i].HeaderCount("Cookie"), 1u);
+        }
+        EXPECT_EQ(all[2].Header("Content-Type"), all[0].Header("Content-Type"));
+        EXPECT_NE(all[0].Header("Cookie").find(oldCookie), std::string::npos);
+        EXPECT_NE(cloud.SessionCookie(), oldCookie);
+        EXPECT_NE(all[2].Header("Cookie").find(cloud.SessionCookie()), std::string::npos);
+    }
+}
+
+TEST_F(ClassicConnectionE2ETest, SessionEndingMidwayIsRenewedOnce) {
+    ASSERT_TRUE(ConnectCompute(cloud.account().password));
+    // The GET and the PUT pass, and the DELETE finds the session expired.
+    cloud.ExpireSessionAfter(2);
+    std::string response;
+    ASSERT_TRUE(Send("GET", "instance/", "", response));
+    ASSERT_TRUE(Send("PUT", "storage/volume/x", "{}", response));
+    ASSERT_TRUE(Send("DELETE", "storage/volume/x", "", response));
+    ASSERT_TRUE(Send("GET", "instance/", "", response));
+
+    std::vector<std::string> sent;
+    for (const auto& r : cloud.Requests()) sent.push_back(r.method + " " + r.path);
+    // Only the DELETE is repeated, and the last GET needs no login of its own.
+    const std::vector<std::string> expected = {
+        "POST /authenticate/", "GET /instance/",           "PUT /storage/volume/x", "DELETE /storage/volume/x",
+        "POST /authenticate/", "DELETE /storage/volume/x", "GET /instance/"};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ClassicConnectionE2ETest, SecondExpiryIsAFailure) {
     ASSERT_TRUE(ConnectCompute(cloud.account().password));
     // The request and its repetition after the new login both expire.
@@ -199,6 +275,10 @@
     // second expiry starts no third login, and the caller receives its body.
     EXPECT_EQ(cloud.Logins(), 2);
     EXPECT_EQ(cloud.RequestCount(), 4u);
+    EXPECT_EQ(conn.getLastHTTPErrorCode(), 401);
+    // Only that request has failed: both queued replies are used up, and the connection still works.
+    ASSERT_TRUE(conn.get("instance/", response));
+    EXPECT_EQ(response, R"({"result": []})");
 }
 
 TEST_F(ClassicConnectionE2ETest, FailingReloginIsNotRetried) {
@@ -215,6 +295,57 @@
     EXPECT_EQ(RequestsTo("/authenticate/").size(), 2u);
     // The first login, the expired GET and the failed new login; the GET is not repeated.
     EXPECT_EQ(cloud.RequestCount(), 3u);
+
+    // The session is gone, so the next request can only succeed through a login, which the cloud
+    // now accepts. The refused one was answered from the queue and is not counted.
+    cloud.ClearRequests();
+    ASSERT_TRUE(conn.get("instance/", response));
+    EXPECT_EQ(response, R"({"result": []})");
+    EXPECT_EQ(RequestsTo("/authenticate/").size(), 1u);
+    EXPECT_EQ(cloud.Logins(), 2);
+}
+
+// An expiry is a 401 with the invalid-token body. Each case has only one of the two.
+TEST_F(ClassicConnectionE2ETest, OtherRefusalsKeepTheSession) {
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {401, R"({"message": "Unauthorized"})"},
+        {403, FakeClassicCloud::kExpiredTokenBody},
+    };
+    ASSERT_TRUE(ConnectCompute(cloud.account().password));
+    const std::string cookie = cloud.SessionCookie();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        cloud.ClearRequests();
+        cloud.Enqueue(Reply::Json(c.status, c.body), "GET", "/instance/");
+        std::string response;
+        EXPECT_FALSE(conn.get("instance/", response));
+        EXPECT_EQ(conn.getLastHTTPErrorCode(), c.status);
+        EXPECT_EQ(response, c.body);
+        EXPECT_EQ(cloud.RequestCount(), 1u);
+        ASSERT_TRUE(conn.get("instance/", response));
+        EXPECT_NE(cloud.Requests().back().Header("Cookie").find(cookie), std::string::npos);
+    }
+    EXPECT_EQ(cloud.Logins(), 1);
+}
+
+// A platform service has no session to renew, so even the exact expiry answer is a plain failure.
+TEST_F(ClassicConnectionE2ETest, PlatformServiceDoesNotLogInOnExpiryAnswer) {
+    COracleCloudClassicConnection paas(&parser);
+    ASSERT_TRUE(paas.connect(FakeClassicCloud::PaasEndpoint(), cloud.PaasUser(), cloud.account().password,
+                             ORACLE_SERVICE_DATABASE_PAAS));
+    cloud.Enqueue(Reply::Json(401, FakeClassicCloud::kExpiredTokenBody), "GET", "/paas/");
+    const std::string path = "paas/service/dbcs/api/v1.1/instances/" + cloud.account().identityDomain;
+    std::string response;
+    EXPECT_FALSE(paas.get(path, response));
+    EXPECT_EQ(paas.getLastHTTPErrorCode(), 401);
+    EXPECT_EQ(response, FakeClassicCloud::kExpiredTokenBody);
+    EXPECT_EQ(cloud.RequestCount(), 1u);
+    EXPECT_TRUE(paas.get(path, response)) << response;
+    EXPECT_EQ(cloud.RequestCount(), 2u);
+    EXPECT_EQ(cloud.Logins(), 0);
 }
 
 TEST_F(ClassicConnectionE2ETest, PlatformServiceCredentialsAndTenant) {
